The page indicator set with `setPageChangedTrackbar` only follows page changes made through `showPage`. A layer without `pageMode` can be dragged to its end while the indicator still marks the first page. The page count is also copied only once, so building the layer again leaves the old number of dots.

Outside page mode, the indicator should mark the page nearest to where the layer settles or is attached, and the last page at the end of the content. After the layer is rebuilt, the count, marked page and visibility should match the new content, and a rebuild without items should hide the indicator.

`setPageChangedTrackbar` stores the bar and then sets its count, its selected index and its visibility once. The comment there admits the consequence: the caller must attach the bar after the layer is built, and again whenever the number of pages changes. After that moment, the selected index changes only in `showPage`, inside the block guarded by `currentPage_ != previousPage_`.

In page mode that is enough, because a drag there ends in a call to `showPage`. Outside page mode the settle step in `updateScrollPosition` picks a resting position on its own. It runs a motion to `bound`, to `target` or back to the nearer of `lo` and `hi`, or it finds the layer at rest and sends the stop event. In none of these cases does it tell the bar anything, so the dots are useless for a freely scrolled list.

Take a horizontal layer with a view of 400, content of 900, a start at x = 0 and a page count of 3, so its lowest position is -500. The user drags slowly and lets go at -250. Today the settle branch only calls `doEventScrollStoped`, and the bar still marks index 0. The position is 0.625 pages from the start, so the bar should mark index 1.

The second example is the end of the same layer. At -500 the position is only 1.25 pages from the start, because the last page is not full. Plain rounding would mark index 1 and the last dot could never be reached by dragging. Therefore I treat the end bound as the last page, which gives index 2. The start needs the mirrored rule: a position at or before the start is index 0, which also covers a layer resting in extra room before its first item.

The order of those two tests matters. When the content is no longer than the view, the start and the end are the same position. If items have been taken out and the page count has not been recomputed, testing the end first would mark the last dot of a layer that cannot scroll at all. Testing the start first gives index 0. Both tests allow one point of slack, so a position that is a fraction off after a motion still counts as the edge.

I considered making `updateScrollPosition` write `currentPage_` and go through the same path as `showPage`. That would make `onPageChange_` fire for layers that have never sent it while being dragged freely, and it would change what a later `showCurrPage` does. The indicator is only a display, so I keep it separate from the page state and leave the callback alone.

The calculation needs only public functions of the layer: the two bounds, `getFirstPagePosition`, `getPageFromPosition`, `getPageCount` and `isHScrollbox`. File-local functions in the anonymous namespace are enough, and the class declaration stays as it is. One function finds the index, one selects it on the bar, and one refreshes the bar completely, including count and visibility.

In the settle step I select the page for the final position, not the current one. The lazy loading just below already uses `final` for the same reason, and `showPage` likewise updates the bar while its slide is still running. When the layer is already at rest, the selection has to come before `doEventScrollStoped`. A stop handler may read the bar, or it may call `showPage`, and a selection made afterwards would overwrite the newer page with a stale one.

Free scrolling creates one new problem in `showPage`. Suppose the bar has been moved to index 2 by a drag while `currentPage_` and `previousPage_` are both still 0. A call to `showPage(0, ...)` then finds no change, and the bar would keep marking index 2 although the layer goes back to the start. So outside page mode the index has to be set on each call. In page mode the condition stays exactly as it is, and in both modes the page-change handler still runs only when the number differs.

`showLast` outside page mode jumps to the end bound and then calls the settle step. I select the page there directly as well, because the settle step probably does nothing when the scroll animation is switched off, and the jump itself does not depend on that setting. With the animation on, the same index is simply selected twice.

For rebuilding, `initWithItems` and `initWithSubNodes` both recompute the page count and set the current page to 0. The refresh belongs after those assignments, since in page mode it reads the current page. Refreshing inside `computePageCount` would look tidier, but it would run before the reset and mark the page of the previous content. `initWithItems` also returns early for an empty list, before any page count is computed, so there I only hide the bar. The next build with items shows it again if there is more than one page.

Two effects are visible to callers. First, attaching a bar to a freely scrolled layer between pages used to truncate the page, so 1.6 marked index 1. It now marks index 2, because otherwise the dot would jump on the next settle without the layer having moved. Second, a rebuild sets the visibility of an attached bar again, so code that hides the bar by hand has to do so after the rebuild. Callers that attach the bar right after `initWithItems`, as the demo's skeleton strip does, get the same result as today with the layer at its start.

The bar is held weakly, and `getPageChangedTrackbar` returns null once it is gone or when none was attached. Each new function that touches the bar asks for it at the moment of use, so layers without an indicator behave as before. If the bar is itself a child of the layer and is destroyed during a rebuild, the refresh finds nothing and does nothing.

A test should use the 900-point layer without `pageMode`. It places the layer at -250, calls `updateScrollPosition(0, 0)` and expects index 1, then does the same at -500 and expects index 2. After that, `showPage(0, false, false)` must bring the bar back to index 0. A vertical layer should mirror these checks, because the sign of the travel is reversed there. Further cases are a rebuild with a different number of pages, a rebuild with an empty list that hides the bar, and a check that free scrolling does not call the page-change handler.

@@ -30,6 +30,42 @@
 constexpr float kRubberBand = 50.0f;
 // Far below the z order the items are added with, so the background is drawn behind them.
 constexpr int kBackgroundZ = -1000;
+// A layer this close to its start or end (points) counts as being there for the page indicator.
+constexpr float kIndicatorSlack = 1.0f;
+
+// The index the page indicator marks for a freely scrolled layer at rest at the position: the
+// nearest page, with the two ends of the content always on the first and the last one.
+int nearestPageIndex(const QXScrollLayer& layer, float position) {
+    const bool h = layer.isHScrollbox();
+    const float start = h ? layer.getFirstPagePosition().x : layer.getFirstPagePosition().y;
+    const float travelled = h ? start - position : position - start;
+    const float room = h ? start - layer.getMinPosition() : layer.getMaxPosition() - start;
+    const int last = std::max(0, static_cast<int>(layer.getPageCount()) - 1);
+    // The start is tested first: content that fits into the view has both ends at one position.
+    if (travelled <= kIndicatorSlack) return 0;
+    // The last page is seldom full. With a view of 400 and 900 of content the layer stops at page
+    // 1.25, which rounding alone would never take to index 2.
+    if (travelled >= room - kIndicatorSlack) return last;
+    const int nearest = static_cast<int>(std::floor(layer.getPageFromPosition(position) + 0.5f));
+    return std::max(0, std::min(last, nearest));
+}
+
+// For layers outside page mode; in page mode showPage selects the index.
+void selectNearestPage(const QXScrollLayer& layer, float position) {
+    if (QXTrackBar* bar = layer.getPageChangedTrackbar()) bar->setSelectIndex(nearestPageIndex(layer, position));
+}
+
+// Brings count, index and visibility of the indicator in line with the layer. A single page needs
+// no indicator and hides it.
+void refreshPageIndicator(const QXScrollLayer& layer) {
+    QXTrackBar* bar = layer.getPageChangedTrackbar();
+    if (!bar) return;
+    const float position = layer.isHScrollbox() ? layer.getPosition().x : layer.getPosition().y;
+    bar->setCount(static_cast<int>(layer.getPageCount()));
+    bar->setSelectIndex(layer.pageMode ? static_cast<int>(layer.getCurrentPage())
+                                       : nearestPageIndex(layer, position));
+    bar->setVisible(layer.getPageCount() > 1);
+}
 
 } // namespace
 
@@ -164,7 +200,11 @@
     // through their items.
     removeAllChildrenWithCleanup(true);
     background_ = nullptr;
-    if (items_.empty()) return;
+    if (items_.empty()) {
+        // Nothing to page through. The next build with items shows the indicator again.
+        if (QXTrackBar* bar = getPageChangedTrackbar()) bar->setVisible(false);
+        return;
+    }
 
     if (clip) setClipArea(scrollRect_, true);
     float cursor;
@@ -258,6 +298,8 @@
     currentPage_ = previousPage_ = 0;
     // Lets loadFirstPageOnce show page 0 when the layer next enters the scene.
     firstPageLoaded_ = false;
+    // After the reset of the current page, which the indicator marks in page mode.
+    refreshPageIndicator(*this);
 }
 
 // Makes items of the children already in place, without moving them. Each item's extent reaches
@@ -328,6 +370,7 @@
     computePageCount();
     currentPage_ = previousPage_ = 0;
     firstPageLoaded_ = false;
+    refreshPageIndicator(*this);
 }
 
 // --- Bounds and pages --------------------------------------------------------------------
@@ -470,9 +513,14 @@
         setPosition(withAxisPosition(target));
         doEventScrollStoped(this);
     }
-    if (currentPage_ != previousPage_) {
-        const int now = static_cast<int>(currentPage_), before = static_cast<int>(previousPage_);
+    const bool pageChanged = currentPage_ != previousPage_;
+    const int now = static_cast<int>(currentPage_), before = static_cast<int>(previousPage_);
+    // Free scrolling moves the indicator but not currentPage_, so outside page mode the index is
+    // set even when the page number is the same as before.
+    if (pageChanged || !pageMode) {
         if (QXTrackBar* bar = getPageChangedTrackbar()) bar->setSelectIndex(now);
+    }
+    if (pageChanged) {
         if (onPageChange_) {
             // The handler is called through a copy, since it may replace or clear onPageChange_
             // while it runs.
@@ -490,8 +538,10 @@
         return;
     }
     // Without pages the layer jumps to its end bound. The settle step then finds it within bounds,
-    // so it only loads the items there and sends the stop event.
+    // so it only loads the items there, marks the page and sends the stop event.
     setPosition(withAxisPosition(isHScrollbox() ? getMinPosition() : getMaxPosition()));
+    // Marked here too, since there is no settle step while the scroll animation is off.
+    selectNearestPage(*this, axisPosition());
     updateScrollPosition(0, 0);
 }
 
@@ -641,12 +691,17 @@
             runScrollAction(ze::Sequence::create(ze::EaseSineOut::create(moveTo(kGlideTime, target)), ending()));
             final = target;
         }
+        // As in showPage, the indicator changes while the motion is still running.
+        selectNearestPage(*this, final);
     } else if (p < lo || p > hi) {
         // Let go beyond a bound without a flick, the layer just returns to that bound.
         final = p < lo ? lo : hi;
         runScrollAction(ze::Sequence::create(ze::EaseSineOut::create(moveTo(kReturnTime, final)), ending()));
+        selectNearestPage(*this, final);
     } else {
         // Already at rest within bounds: no motion will run, so the stop event is sent at once.
+        // The indicator comes first, since the handler may read it or show another page.
+        selectNearestPage(*this, final);
         doEventScrollStoped(this);
     }
     // Uses the place where the layer will rest, not where it is now, so the items are loading
@@ -829,12 +884,9 @@
 
 void QXScrollLayer::setPageChangedTrackbar(QXTrackBar* bar) {
     pageIndicator_ = bar;
-    if (!bar) return;
-    // The count is copied once, so attach the bar after the layer is built and again when the
-    // number of pages changes. A single page needs no indicator and hides it.
-    bar->setCount(static_cast<int>(pageCount_));
-    bar->setSelectIndex(static_cast<int>(getCurrentPage()));
-    bar->setVisible(pageCount_ > 1);
+    // The bar may be attached before or after the layer is built: initWithItems and
+    // initWithSubNodes refresh an attached bar themselves.
+    refreshPageIndicator(*this);
 }
 
 QXTrackBar* QXScrollLayer::getPageChangedTrackbar() const { return dynamic_cast<QXTrackBar*>(pageIndicator_.get()); }
